When Application::build returns an error, the test helper build() notes only that there was no value, then returns with app empty, so the calling test can crash on a null pointer. A failed build should end that test as an ordinary failure that shows the build error's own text.

The helper checks the result with EXPECT_TRUE(app.has_value()), which is a non-fatal check. It then fills b.app only if there is a value, and returns b in both cases. After a failed build the caller therefore gets a Built whose app is a null unique_ptr. The tests probably go straight to b.app->manager(), which is undefined behaviour on a null pointer and most likely takes the whole test binary down, along with the tests still to run. The reason is lost as well: the ShellError in the expected is never read, so the output says only that has_value() was false.

ASSERT_TRUE is not an option, because it needs a function that returns void and this helper returns Built. Checking b.app in each test would repeat the same line and be easy to forget in the next one. Throwing std::runtime_error from the helper solves it in one place. GoogleTest turns an escaping exception into a failure of the running test by default and carries on with the next one. ShellError already has debug_text(), which gives the kind with its quoted values, so I put that into the exception's message.

Take a build that stops with a plugin initialization error for the group path and the message "bad". Today the output reports a false has_value(), and the caller receives an empty app. With the throw, the test fails with Application::build failed: PluginInitialization("path", "bad"), and no Built is returned. For a build that succeeds, the condition is false, the application is moved into b.app and b is returned as today.

The comment above the helper says that b.app stays empty on failure, so it has to change too. I include stdexcept directly for std::runtime_error. A separate test for the helper's failure path does not seem worthwhile, since the factory here always returns a platform and the helper has no parameter to make it fail.

@@ -9,6 +9,8 @@
 #include "norva/app/application.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "norva/app/manager.hpp"
 #include "norva/ipc/channel_data_queue.hpp"
@@ -57,8 +59,8 @@
 };
 
 // platform_keeps_its_name sets FakePlatform::keep_name for the menu-label test. The factory
-// captures b by reference, so it must run during Application::build; on failure EXPECT_TRUE
-// records it and b.app stays empty.
+// captures b by reference, so it must run during Application::build. A failed build throws with
+// the error's text: the tests use b.app right away, so an empty one must not be returned.
 Built build(std::vector<WindowSettings> windows = {main_window()}, bool platform_keeps_its_name = false) {
   Built b;
   // The first string is the invoke key that ipc requests and messages must carry; the second shows
@@ -70,8 +72,12 @@
                                   b.platform = p.get();
                                   return p;
                                 });
-  EXPECT_TRUE(app.has_value());
-  if (app) b.app = std::move(*app);
+  // An EXPECT would let the test run on into a null app, and ASSERT cannot be used in a function
+  // that returns a value; the exception fails the calling test and names the cause.
+  if (!app) {
+    throw std::runtime_error("Application::build failed: " + app.error().debug_text());
+  }
+  b.app = std::move(*app);
   return b;
 }
 
